The selection tests do not cover choosing a preset by its key. A mistake in the key order, or a slot stored under the wrong kind or group, would go unnoticed. Check that preset keys choose the right slot, and that a refused key leaves the choice alone.

The opening comment lists what these tests cover, and for the keyboard it names only stepping through palettes. SelectPresetByKey is the other keyboard function that changes the choice, and no test here calls it. Its declared contract is clear: on a tile page in pattern or block mode, a preset key selects its slot, while any other key or mode gives false and changes nothing. That contract is what I want to pin down.

The slot follows from the key's place in PresetKeys, which starts with the ten digits, so Q is slot 10 and the question mark, the last of the 40 keys, is slot 39. I avoid the key 1 because it means slot 0, and PresetIndex already starts at zero, so a call that did nothing would pass. At present, if Q selected slot 11, no check here would fail. With the new test, pressing Q on page 0 in pattern mode must leave 10 in PresetIndex[0][0].

I keep one TEditingState for the whole test instead of building a fresh one for each case. The second choice is made on page 2 in block mode, and it must put 39 into PresetIndex[1][1] while the earlier 10 stays in place. This shows that the slots are separate, and also that the hidden page uses the foreground group. A table of cases with fresh states would need extra columns to say the same thing.

For the refusals I use a key outside PresetKeys in block mode, and then Q in tile mode. Both must return false, and the index must still be 39 afterwards. Since Q is a valid key, its refusal can only come from the mode. I write 10 and 39 as literals, because computing them from PresetKeys would let a changed key order pass. The program itself needs no change, but the opening comment should mention presets next to tiles.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind choosing and editing things in the editor: filling a block from a
- * preset, making a preset from a block, stepping through palettes by keyboard, finding the tile
+ * preset, making a preset from a block, picking presets and tiles by keyboard, finding the tile
  * under a pixel, and editing animation ranges. The selection tests put the choice into an editing
  * state, call one function on it and read the result back from the same state. The remaining tests
  * call functions that return their answer directly. Expected numbers lie mostly at edges, where an
@@ -94,6 +94,26 @@
     }
 }
 
+// A preset key stands for the slot at its place in PresetKeys: Q comes after the ten digits, so
+// it is slot 10, and ? is the last, slot 39.
+TEST(Selection, PresetKeysChooseASlotOfTheCurrentKindAndGroup)
+{
+    TEditingState state;
+    state.EditMode = TEditMode::Pattern; // on page 0, the background group
+    EXPECT_TRUE(SelectPresetByKey(state, 'Q'));
+    EXPECT_EQ(state.PresetIndex[0][0], 10);
+    state.Page = 2; // the hidden layer, which uses the foreground group
+    state.EditMode = TEditMode::Block;
+    EXPECT_TRUE(SelectPresetByKey(state, '?'));
+    EXPECT_EQ(state.PresetIndex[1][1], 39);
+    EXPECT_EQ(state.PresetIndex[0][0], 10);
+    // Neither a key outside PresetKeys nor a preset key in tile mode changes the choice.
+    EXPECT_FALSE(SelectPresetByKey(state, '-'));
+    state.EditMode = TEditMode::Tile;
+    EXPECT_FALSE(SelectPresetByKey(state, 'Q'));
+    EXPECT_EQ(state.PresetIndex[1][1], 39);
+}
+
 TEST(Selection, KeyboardStepsWrapAroundThePalettes)
 {
     // The palette has 16 tiles a row. Down adds 16, so 5 becomes 21; up from 5 gives -11, which
